A desk that sends its text as OSC symbols (type S) instead of strings (type s) cannot put a message before the speaker or pass the control token. Accept a symbol as the message text and as the token, so that such desks work too.

Both places in readCommand that read text accept one type tag only. The token check compares types[0] with LO_STRING, and the branch for the message text returns Loss::Argument when types[next] is anything but LO_STRING. OSC also defines the symbol, LO_SYMBOL in liblo, as an alternative text type for systems that keep symbols apart from strings. A desk that picks this tag sends the same characters, yet it is turned away because of the tag.

I want one small predicate, isText, beside textAt, and both checks should use it. A symbol is laid out exactly like a string, as zero-terminated bytes padded to four, so textAt can read it unchanged and no conversion is needed. Widening only the message branch would be half an answer: where the token is required, a desk that sends all its text as symbols would still fail at the token, before its message is looked at. A shared predicate also keeps the two places from drifting apart.

Take /podiumwatch/message with the single symbol "Wrap up" and no token required. Today it gives Loss::Argument; afterwards command.text is "Wrap up". With the token required, the right token as a symbol followed by the string "Wrap up" gives Loss::Token today, because next stays 0. Afterwards next becomes 1 and the message is read.

The contents are judged as before: sameSecret still compares the token, an empty configured token still matches nothing, and invalid UTF-8 or text longer than argument.most still ends in Loss::Argument. One consequence is that, where the token is optional, a first symbol equal to it is now taken as the token, just as a string is. Tests should pin down a symbol as the message, a symbol as the token, a wrong token sent as a symbol, which must still give Loss::Token when the token is required, and an integer sent as the message, which must still give Loss::Argument.

@@ -31,6 +31,14 @@
     return value;
 }
 
+// Whether an argument is text, whichever of OSC's two text types a desk sends it as: a string, or
+// a symbol, which lies in the message just as a string does.
+bool isText(char type)
+{
+    return type == LO_STRING || type == LO_SYMBOL;
+}
+
+// The characters of an argument that is text (see isText), ending in a zero.
 const char *textAt(const lo_arg *argument)
 {
     return reinterpret_cast<const char *>(argument);
@@ -114,7 +122,7 @@
     const char *types = lo_message_get_types(parsed.get());
     lo_arg *const *values = lo_message_get_argv(parsed.get());
     int next = 0;
-    if (count > 0 && types[0] == LO_STRING && !token.isEmpty() && sameSecret(textAt(values[0]), token))
+    if (count > 0 && isText(types[0]) && !token.isEmpty() && sameSecret(textAt(values[0]), token))
         next = 1;
     if (tokenRequired && next == 0)
         return Read::failure(Loss::Token);
@@ -131,7 +139,7 @@
             return Read::failure(Loss::Argument);
         command.number = *number;
     } else if (argument.kind == CommandArgument::Kind::Text) {
-        if (types[next] != LO_STRING)
+        if (!isText(types[next]))
             return Read::failure(Loss::Argument);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         command.text = utf8.decode(QByteArrayView(textAt(values[next])));
